The tests of the free-port helper describe an empty TRUNDLETS_TEST_PORT as "unset", but the helper always runs with the variable present, so the setting most developers have goes untested. Signs, spaces and trailing letters around a port are not tried on the helper either. The link test compares the probe's port with the one named, but not with the one the helper announces. Please cover a truly absent setting, those malformed texts, and the agreement between helper and probe, including for a port written with leading zeros. Otherwise a run could announce one port and use another.

The helper tests build a shell command that always starts with an assignment of TRUNDLETS_TEST_PORT, and the value comes from the `named` field of `HelperCase`. The comment on that field says that "" means unset. That is not what the shell does: with an empty `named` the command begins with TRUNDLETS_TEST_PORT='' and the helper finds the variable in its environment with an empty value. The "none" case therefore covers an empty setting, while an absent one has no case at all.

The two states differ for a C or C++ program. `getenv` returns a pointer to an empty string for the first and a null pointer for the second, and code can easily handle one and mishandle the other. The absent variable is also the ordinary situation, because a developer who does not care about the port sets nothing. PortRules describes the search for a free port as what happens when none is named, so the right expectation for an absent variable is the existing one: exit status 0 and a port within the candidate range.

Leaving out the assignment would not be enough to get an absent variable. A child started through `popen` inherits the environment of the test binary, and the run that this binary belongs to probably has TRUNDLETS_TEST_PORT set already by the test command. The helper would then print that run's port, and the range checks might well accept it. The case has to remove the variable explicitly, so that it means the same thing however the tests are started.

I can do this either by changing the test process's own environment with `unsetenv` or by letting the shell do it. Changing the process environment would affect later tests in the same binary unless it were restored on every path, including a failed ASSERT. Letting the shell run `unset TRUNDLETS_TEST_PORT;` before the program keeps the effect inside the child. `unset` is a standard shell built-in, so this does not depend on the `-u` option of `env`. The exit status is still the program's, since it is the last command the shell runs.

Both the helper test and the link test compose such a command, and the link test is about to need two of them. I put the composition into one small function, `WithPortSetting`, which takes the setting and the program and treats a null pointer as absent. `HelperCase` then uses `nullptr` for unset, which matches its `out` field, where `nullptr` already has a special meaning. The old "none" case stays with the same expectation but is called "empty", which is what it really checks. The redirections stay with the callers, because the helper's error output is discarded while the probe's is read.

The refused settings in the helper's table are "0", "65536" and "port". None of them would expose a helper that reads the number leniently. A reader in the style of `atoi` skips leading spaces, accepts a plus sign and stops at the first character that is not a digit, so it would turn " 24117", "+24117", "24117 " and "24117x" all into 24117. The rule in PortRules is decimal digits only, and the helper is documented as reading the setting by these rules, so each of these texts should give an empty output and exit status 1. I add "-1" as well, since it is the other sign. The single quotes around the value already preserve the spaces through the shell.

The link test has a different gap. It picks a free port, names it to the probe and checks that the handshake went over that port. Its comment worries about a test binary that uses one port while the test command announces another, yet the test never asks the helper what it would announce. Running the helper with the same setting, just before the probe, checks that agreement directly. The expected announcement is the decimal port followed by a newline, the same form as the "24117\n" in the helper's table.

Leading zeros are the spelling where two readers are most likely to disagree. Suppose `Pick` returns 24117. At present the probe gets TRUNDLETS_TEST_PORT=24117, and nothing is learned about other spellings. With "00" in front, the setting is "0024117"; the helper has to print 24117 and the probe has to report a handshake over port 24117. A reader that lets a leading zero select octal would arrive at 10319 instead, and the comparison with `named` would fail.

I considered a parameterised fixture for the two spellings, but that would change the full name of the existing test, and a build script might select it by that name. A shared function that takes the zeros, called from two plain TESTs, keeps `NamedPortLinkTest.HostListensAndGuestDialsOnTheNamedPort` as it is. The ASSERT macros work there because the function returns void. A fatal failure ends only that function, and the calling test has nothing left to do after it.

Both link tests start their search from `getpid()`, so within one process they would normally begin at the same port. This should be harmless: if the first handshake leaves the port briefly unavailable, the bind in `FreeAndNotThisRunsPort` fails and the search moves on. The helper runs before the probe, so whatever check it may make on a named port happens while the probe's host is not yet listening there.

I also thought about taking the port that the helper finds for an absent setting and passing it to the probe, as a real run would. I decide against it, because the helper could choose the port of the surrounding run at a moment when no other link test is listening on it. In a parallel run that would occasionally fail for reasons unrelated to the code. Starting from a port chosen with `FreeAndNotThisRunsPort` avoids that particular clash.

The existing checks keep their strength: the probe's exit status, its port line, the comparison with `named` and the one with the game's port all remain, and now apply to both spellings. The additional checks put the setting into their failure message, so that a failure shows which spelling went wrong. The description at the top of the tests should also mention the helper's announcement, since the link tests now cover it.

@@ -1,6 +1,7 @@
 // The port the link tests are handed: what a named port may be, where a
 // free one is looked for, that the helper the test command runs keeps to
-// both, and that links in a test binary use the port named.
+// both, and that links in a test binary use the port named, which is the
+// one the helper announces for the same setting.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -31,6 +32,14 @@
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
     *status = pclose(pipe);
     return out;
+}
+
+// The shell command that runs a program with TRUNDLETS_TEST_PORT set to
+// `named`; nullptr: without the variable, even when the run this binary is
+// part of has it set.
+std::string WithPortSetting(const char* named, const char* program) {
+    if (named == nullptr) return std::string("unset TRUNDLETS_TEST_PORT; ") + program;
+    return std::string("TRUNDLETS_TEST_PORT='") + named + "' " + program;
 }
 
 // ---- A named port ----
@@ -152,7 +161,7 @@
 
 struct HelperCase {
     const char* what;
-    const char* named; // TRUNDLETS_TEST_PORT as the developer set it; "" unset
+    const char* named; // TRUNDLETS_TEST_PORT as the developer set it; nullptr: unset
     const char* out;   // its standard output; nullptr: any free port
     int status;
 };
@@ -163,10 +172,8 @@
 
 TEST_P(FreePortHelperTest, PrintsThePortTheTestsUse) {
     const HelperCase& c = GetParam();
-    std::string command =
-        std::string("TRUNDLETS_TEST_PORT='") + c.named + "' " + TRUNDLETS_FREE_PORT_PROGRAM + " 2>/dev/null";
     int status = 0;
-    std::string out = Output(command, &status);
+    std::string out = Output(WithPortSetting(c.named, TRUNDLETS_FREE_PORT_PROGRAM) + " 2>/dev/null", &status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(c.status, WEXITSTATUS(status));
     if (c.out) {
@@ -185,12 +192,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FreePortHelperTest,
-                         testing::Values(HelperCase{"none", "", nullptr, 0},
+                         testing::Values(HelperCase{"unset", nullptr, nullptr, 0},
+                                         HelperCase{"empty", "", nullptr, 0},
                                          HelperCase{"a port", "24117", "24117\n", 0},
                                          HelperCase{"with leading zeros", "001024", "1024\n", 0},
                                          HelperCase{"zero", "0", "", 1},
                                          HelperCase{"past the last port", "65536", "", 1},
-                                         HelperCase{"a word", "port", "", 1}));
+                                         HelperCase{"a word", "port", "", 1},
+                                         // what a lenient reader would take for a port
+                                         HelperCase{"a plus sign", "+24117", "", 1},
+                                         HelperCase{"a minus sign", "-1", "", 1},
+                                         HelperCase{"a space before", " 24117", "", 1},
+                                         HelperCase{"a space after", "24117 ", "", 1},
+                                         HelperCase{"a letter after", "24117x", "", 1}));
 
 // ---- The port a test binary's links use ----
 
@@ -210,18 +224,29 @@
     return free;
 }
 
+// Names a free port, its digits after `zeros`, to the helper and to the
+// probe alike: the helper announces that port and the probe's link uses it.
 // A test binary whose setting went astray would still pass on the game's
 // own port while the test command announced another.
-TEST(NamedPortLinkTest, HostListensAndGuestDialsOnTheNamedPort) {
+void ExpectAnnouncedPortIsUsed(const std::string& zeros) {
     int first = 0, last = 0;
     PortRules::Candidates(PortRules::EphemeralLow(EPHEMERAL_RANGE), &first, &last);
     int named = PortRules::Pick(first, last, (unsigned)getpid(), FreeAndNotThisRunsPort);
     ASSERT_NE(0, named) << "no free port from " << first << " to " << last;
     ASSERT_NE(PortRules::GAME_PORT, named) << "the game's own port proves nothing";
+    const std::string setting = zeros + std::to_string(named);
     int status = 0;
-    std::string out = Output("TRUNDLETS_TEST_PORT=" + std::to_string(named) + " " +
-                                 TRUNDLETS_LINK_PORT_PROBE_PROGRAM + " 2>&1",
-                             &status);
+
+    // What the test command would announce.
+    std::string announced =
+        Output(WithPortSetting(setting.c_str(), TRUNDLETS_FREE_PORT_PROGRAM) + " 2>/dev/null", &status);
+    ASSERT_TRUE(WIFEXITED(status)) << setting;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << setting;
+    EXPECT_EQ(std::to_string(named) + "\n", announced) << setting;
+
+    // What a test binary's link uses.
+    std::string out =
+        Output(WithPortSetting(setting.c_str(), TRUNDLETS_LINK_PORT_PROBE_PROGRAM) + " 2>&1", &status);
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(0, WEXITSTATUS(status)) << out;
     const std::string line = "(port probe) handshake over port ";
@@ -232,4 +257,13 @@
     EXPECT_NE(PortRules::GAME_PORT, used) << out;
 }
 
+TEST(NamedPortLinkTest, HostListensAndGuestDialsOnTheNamedPort) {
+    ExpectAnnouncedPortIsUsed("");
+}
+
+// Read as octal, such a setting would name another port or none.
+TEST(NamedPortLinkTest, LeadingZerosNameTheSamePort) {
+    ExpectAnnouncedPortIsUsed("00");
+}
+
 } // namespace
